When a restore saves more than one user folder first, BackupUserFolders gives every capture the job's progress sink as it is. The percentage shown therefore describes only the folder being captured, and it starts over with the next one, so nobody can tell how far the whole backup step has come. The percentage should cover the run as a whole: it should move on from one captured folder to the next, and folders that are not captured should take up no part of it. Stage texts should stay as they are, and a run that captures a single folder should report what it reports today.

BackupUserFolders walks a small table of user folders. For each row whose flag is set, it finds the folder's host path, maps that path into the volume namespace and checks that the folder lies on the system partition. It then calls CaptureSysBackup straight away. All of this happens in one loop, and every call receives the same `progress` pointer that the function itself was given.

That pointer is the cause of the problem. CaptureSysBackup takes a stage text id, a source, a destination and a sink, so it has no means of knowing that it is one capture among several. Whatever percentage it reports is a percentage of its own folder. The capture probably runs from about 0 to 100, as an image job normally does, so the bar fills once for each folder and drops back in between.

Take a run that saves the desktop and then the documents, both on the system partition. At present, a report of 50 from the first capture reaches the job's sink as 50, and a report of 50 from the second capture also reaches it as 50. In the first case a quarter of the run is done, and in the second case three quarters are done, yet the number is the same. Only the stage text tells the two apart.

The fix belongs in this function, because it alone knows how many captures there are and which one is running. Giving CaptureSysBackup an offset and a range would change a declaration in another header for the sake of one caller. Progress is already an abstract class with three operations, so a small sink that wraps the job's sink does the work without the capture noticing. I call it ShareProgress and keep it in the unnamed namespace.

ShareProgress holds the job's sink, the zero-based index of the capture and the number of captures. Its SetProgress passes on `(index_ * 100 + percent) / count_` together with the text it was given. In the example above, the first capture's 50 becomes (0 + 50) / 2 = 25 and the second capture's 50 becomes (100 + 50) / 2 = 75. With three captures, the integer division gives the ranges 0 to 33, 33 to 66 and 66 to 100. Each range begins where the one before it ends, and the last one still reaches 100.

The formula needs no special case for a run with one capture. The index is 0 and the count is 1, so the result is the percentage itself and the job's sink sees the same numbers as today. I do not clamp the incoming value, because a clamp would alter what a single capture passes on, and a percentage outside 0 to 100 would already be a mistake in the capture.

The count has to be right before the first capture starts, and the present loop cannot supply it, because it decides about each folder only when it gets there. Counting the flags in `flags` would be simpler but wrong. A folder with no host path, or one on another partition, is skipped, and its share would then be a jump in the bar. If the desktop and the documents are requested but the documents lie on another partition, counting flags would stop the desktop's capture at 50. Counting the folders that pass the checks lets it reach 100.

I therefore split the work into two passes. The first pass collects the folders to capture, each with its source path, file name and text id. The second pass runs the captures in the same order. The checks move into a helper, LocateUserFolder, which applies the same conditions as now: an empty host path, a failed mapping, an unknown system partition or a different partition all rule the folder out. The one difference in timing is that every folder is located before the first capture begins, and the captures should not move any of those folders.

WimImageOps::Instance() stays inside the second loop. Its declaration says that a failed load is tried again on the next call, so asking once before the loop would take that second chance away from the later folders. When it returns null, the capture is skipped as it is now and its share is passed over. The same holds for a capture that fails early: its result is still ignored, and the next capture begins at its own share, so the bar moves forward rather than back.

A null sink needs care. Today a null `progress` goes through to CaptureSysBackup unchanged, and a wrapper around null would crash on the first report. So the wrapper is passed only when there is a sink behind it, and otherwise the capture still receives null. GetText and Finish are forwarded unchanged, which keeps the localised stage texts and leaves the meaning of the end signal alone.

The wrapper is a local object that lives for one turn of the loop, so CaptureSysBackup must not keep the pointer after it returns. The call gives its result directly, and the library's progress context is probably local to it as well, but that is worth confirming in the implementation. Nothing else changes for callers: the destination files, the order of the captures and the return value of true stay as they are.

A test should go through BackupUserFolders with a sink that records its calls, since the new class is private to this source. With two folders on the system partition, the recorded percentages should never decrease, and the second folder's reports should begin at 50. With a single folder, the values should match what the capture reports on its own. A request that includes a folder outside the system partition should give the remaining folder the full range, and a null sink should still be accepted.

@@ -4,7 +4,8 @@
  * frame: disk records, the system partition, the action, and partition references made of disk
  * number, partition number and path within. The backup and restore builders add their own members,
  * and Serialise appends the compact text. The addition callbacks gather the backup folder and the
- * cached driver package path before BuildAdditionJson describes them.
+ * cached driver package path before BuildAdditionJson describes them. The folder captures of one run
+ * share a single progress range, so the percentage tells how far the whole run has come.
  */
 #include "images/recovery_config.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
+#include "base/progress.h"
 #include "disk/disk_model.h"
 #include "disk/drive_layout_image.h"
 #include "images/wim_image_ops.h"
@@ -29,6 +33,26 @@
   void operator()(json_t* json) const { json_decref(json); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// The sink of one capture among several: its percentages go on to the job's sink as that capture's
+// equal share of the whole run, its texts and its end as they are.
+class ShareProgress : public Progress {
+ public:
+  // `index` counts from 0 and is below `count`; the sink must outlive this object.
+  ShareProgress(Progress* sink, int index, int count) : sink_(sink), index_(index), count_(count) {}
+
+  const char16_t* GetText(unsigned id) override { return sink_->GetText(id); }
+  void SetProgress(const char16_t* text, int percent) override {
+    // Rounded down; a run of one capture passes every percentage on unchanged.
+    sink_->SetProgress(text, (index_ * 100 + percent) / count_);
+  }
+  void Finish(int result) override { sink_->Finish(result); }
+
+ private:
+  Progress* sink_;
+  int index_;
+  int count_;
+};
 
 // A member whose value cannot be made (null from jansson) is left out.
 void SetMember(json_t* object, const char* key, json_t* value) {
@@ -130,6 +154,26 @@
   SetMember(root.get(), ownKey, PartitionReference(partition, nullptr));
   SetMember(root.get(), imageKey, PartitionReference(imagePartition, within));
   return root;
+}
+
+// A user folder that is to be captured: its program path, its file in the backup folder, its text.
+struct FolderCapture {
+  std::u16string source;
+  const char16_t* file;
+  uint32_t textId;
+};
+
+// The program path of a user folder; false when the folder is not to be captured.
+bool LocateUserFolder(const DiskList* list, const Partition* system, platform::UserFolder folder,
+                      std::u16string* source) {
+  const std::string host = platform::GetUserFolderHostPath(folder);
+  // A folder with no host path, or one that cannot be mapped into the volume namespace, is
+  // skipped.
+  if (host.empty() || !platform::VolumeNamespace::FromHostPath(host, source)) return false;
+  const char16_t* rest = nullptr;
+  // Only folders on the system partition are captured; a user folder on another partition is
+  // skipped.
+  return system != nullptr && list->FindPartitionOfPath(source->c_str(), &rest) == system;
 }
 
 }  // namespace
@@ -273,23 +317,24 @@
       {RESTORE_BACKUP_DOCUMENTS, platform::UserFolder::Documents, u"\\MyDocument.wim", 122},
       {RESTORE_BACKUP_FAVORITES, platform::UserFolder::Favorites, u"\\Favorites.wim", 123},
   };
-  // Each flag set in `flags` selects one folder, and its capture writes its own WIM into the
-  // backup folder.
+  // Each flag set in `flags` selects one folder. The folders to capture are settled first, because
+  // each capture's share of the progress depends on how many there are.
+  std::vector<FolderCapture> captures;
   for (const auto& item : items) {
-    if ((flags & item.flag) == 0) continue;
-    const std::string host = platform::GetUserFolderHostPath(item.folder);
     std::u16string source;
-    // A folder with no host path, or one that cannot be mapped into the volume namespace, is
-    // skipped.
-    if (host.empty() || !platform::VolumeNamespace::FromHostPath(host, &source)) continue;
-    const char16_t* rest = nullptr;
-    // Only folders on the system partition are captured; a user folder on another partition is
-    // skipped.
-    if (system == nullptr || list->FindPartitionOfPath(source.c_str(), &rest) != system) continue;
+    if ((flags & item.flag) == 0 || !LocateUserFolder(list, system, item.folder, &source)) continue;
+    captures.push_back({source, item.file, item.textId});
+  }
+  const int count = static_cast<int>(captures.size());
+  // Each capture writes its own WIM into the backup folder.
+  for (int index = 0; index < count; ++index) {
     WimImageOps* wim = WimImageOps::Instance();
     if (wim == nullptr) continue;
+    const FolderCapture& capture = captures[index];
+    ShareProgress share(progress, index, count);
     // The capture's result is ignored: the function returns true whatever the captures did.
-    wim->CaptureSysBackup(item.textId, source.c_str(), folder + item.file, progress);
+    wim->CaptureSysBackup(capture.textId, capture.source.c_str(), folder + capture.file,
+                          progress != nullptr ? &share : nullptr);
   }
   return true;
 }
